When the held "a" test or the Shift and Caps Lock test fails, the output is hard to read: mark rectangles and colours come out as raw bytes, and a wrong caption names just a step number. The failures should state the place or colour found, and the key event and caption set involved, so the fault can be found without a debugger.

After the "a" press, the test compares two `QRect` values and two `QColor` values with bare `EXPECT_EQ`. GoogleTest has no readable form for either type, so it dumps their bytes. The expected rectangle can at least be read from the expression `QRect(58, 75, 24, 22)`, but the actual one cannot. In the Shift and Caps Lock loop the message is just `"step "` and `n`, so the reader has to count through the table to learn which event went wrong.

I keep the comparisons exactly as they are and put the information in their messages. Comparing colour names instead of `QColor` values would print well, but it would change what is checked. A `PrintTo` overload like the one the shared test header has for `QString` would have to be in the global namespace to be found. Defined in this file alone, it could make the same GoogleTest templates differ between test files. Two small lambdas inside the test avoid both problems. The colour is written with its alpha, because `QColor` equality takes alpha into account.

For the loop, the step already holds `tipo` and `codigoxkb`, so the message can name the event. I also add what `sesion().guia.mayusculas()` says. If the guide has the right set but the caption is wrong, the fault is probably in the window; if the guide has the wrong set, it is probably in how Shift and Caps Lock are followed.

Suppose the key mark lands one pixel low. Today the actual value is a run of bytes; with the new message the failure also says `key mark at 58, 76, 24 x 22`. For a wrong caption at `n` equal to 5, after a release of code 66 with the guide in its shifted set, today's message is `step 5`. The new one is `step 5: XKB key 66 released; the guide shows the shifted set`. GoogleTest evaluates streamed messages only when a check fails, so a passing run takes no extra pictures. On a failure `pintado` grabs the window again, and since no event is sent in between, it should show the same colour. No new test is needed, since the existing checks keep their expected values.

@@ -59,11 +59,20 @@
     // release.
     const auto pintado = [](QWidget& ventana, QPoint punto) { return vista(ventana).pixelColor(punto); };
 
+    // GoogleTest prints a QRect or a QColor as raw bytes, so the messages spell out what was found.
+    const auto lugar = [](const QRect& r) {
+        const QString texto = QStringLiteral("%1, %2, %3 x %4");
+        return texto.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const auto color = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+
     tecla(QEvent::KeyPress, 38, Qt::Key_A, "a");
-    EXPECT_EQ(Form3->capa.marca().lugar, QRect(58, 75, 24, 22));
-    EXPECT_EQ(Form4->capa.marca().lugar, QRect(-3, 45, 25, 17));
-    EXPECT_EQ(pintado(*Form3, centrotecla), marcado);
-    EXPECT_EQ(pintado(*Form4, centrodedo), marcado);
+    EXPECT_EQ(Form3->capa.marca().lugar, QRect(58, 75, 24, 22))
+        << "key mark at " << lugar(Form3->capa.marca().lugar);
+    EXPECT_EQ(Form4->capa.marca().lugar, QRect(-3, 45, 25, 17))
+        << "finger mark at " << lugar(Form4->capa.marca().lugar);
+    EXPECT_EQ(pintado(*Form3, centrotecla), marcado) << "key painted " << color(pintado(*Form3, centrotecla));
+    EXPECT_EQ(pintado(*Form4, centrodedo), marcado) << "finger painted " << color(pintado(*Form4, centrodedo));
     const QRect caption = Form3->rotulo(11).limite;
     EXPECT_EQ(cuantos(vista(*Form3), caption, oscuro), 0) << "the mark covers the caption a";
     EXPECT_GT(
@@ -98,7 +107,11 @@
     int n = 0;
     for (const Paso& p : pasos) {
         tecla(p.tipo, p.codigoxkb, p.clave);
-        EXPECT_EQ(Form3->rotulo(1).texto, QString::fromLatin1(p.q)) << "step " << n;
+        // The set the guide believes it shows tells a wrong state from a caption left behind.
+        EXPECT_EQ(Form3->rotulo(1).texto, QString::fromLatin1(p.q))
+            << "step " << n << ": XKB key " << p.codigoxkb
+            << (p.tipo == QEvent::KeyPress ? " pressed" : " released") << "; the guide shows the "
+            << (sesion().guia.mayusculas() ? "shifted" : "unshifted") << " set";
         ++n;
     }
     // After the last step neither is in force, so the letter outside ASCII must be lower case too.
